The managed device tests follow a touch only as a quick tap, so a finger that rests on the screen or a touch that the system cancels goes unchecked. The record layout test compares the managed touch and acceleration records with plain numbers, not with the native structs. The keyboard test does not check the native done state, and nothing checks that the four autorotation orientations are independent or that 0 and 5 are ignored. Please cover these cases, keep the existing checks, and make sure autorotation settings do not leak from one test into the next.

The touch test here follows one path: a finger goes down and up before the first frame, and the managed side sees phase 0, then phase 3, then no touch. That pins down the queued end of a tap, but not the two other outcomes that game scripts depend on. A finger that stays down should become stationary, and a touch taken away by the system should be reported as cancelled. If either phase went wrong between native and managed code, this test would still pass.

The layout test has a subtler gap. Its comment says that the native side reads these records whole, yet the expectations for the touch and acceleration records are literals such as 4, 28, 16 and 12. They fix the managed side only. The native header asserts that TouchRecord is 32 bytes, but a size says nothing about field order, and the AccelerationEvent struct has no such assertion. A reordered native struct would therefore go unnoticed here.

AccelerationEvent makes a good example. Today its deltaTime follows a three-float vector, so it starts at byte 12 and matches m_TimeDelta. If someone moved deltaTime to the front, its native offset would be 0 while the managed offset stayed 12. The present check compares 12 with 12 and passes, although scripts would read an acceleration component as the time. Comparing m_TimeDelta with offsetof(AccelerationEvent, deltaTime) gives 12 against 0 and fails as it should.

I keep the literals and put the sizeof and offsetof comparisons next to them. Replacing the literals would lose something, because a change made to both sides at once would then pass silently, and the literals also document the layout. The native values are cast to int because ValueSize and ValueFieldOffset return int, which avoids comparing signed with unsigned values. offsetof comes from cstddef, so I include that header directly. I leave the keyboard argument records with their literals, since KeyboardRecord holds a std::string member and is not the by-value argument layout that scripts pass.

For touches, the managed case OneTouchInPhase already takes the phase as an argument, so no new managed code is needed. The present test declares a separate int for each phase because the case wants a pointer to a value. With several more phases that becomes noise, so I give the fixture a small helper that takes a ui::TouchPhase and passes its number on. The platform enum runs from Began at 0 to Cancelled at 4, which agrees with the 0 and 3 that the tap test uses now. A second helper presses the finger at the usual point, 10 by 20, and sends the began event. The tap test uses both helpers and keeps its sequence and expectations.

The held finger gets one began event and then no event at all. In the first frame the script should see Began, or 0. The native input header says that still fingers become stationary at the start of a frame, so the next frame should give Stationary, or 2. I check two resting frames rather than one, because a touch that became stationary once and then dropped out of the current frame would pass a single check. When the finger lifts, the phases are 3 and then no touch, so the whole sequence is 0, 2, 2, 3 and nothing.

The cancelled touch is first seen in its began frame and only then cancelled. I separate the two steps on purpose: the tap test already covers an end that arrives in the same gap as its beginning, and this case should isolate the cancel phase. After PlayerTouchesCancelled the next frame should report 4, and the frame after that no touch. The event passed with the cancel lists no remaining touches, just as the tap's ended event does. OneTouchInPhase probably checks more than the phase, perhaps the position, so both new cases keep the finger at the point the tap uses.

In the keyboard test the return key is expected to finish the input, but the native state behind that is not checked directly. I first confirm that the field holds "hi there" and that KeyboardImpl::GetDone() is still false, so that typing alone does not count as finishing. After the newline, GetDone() should be true and GetArea() should equal an empty KeyboardArea, because the header promises all zeros while the keyboard is hidden. If a later failure appears in ReadAfterDone, these checks help show whether the native or the managed side is at fault.

For autorotation, the present test runs a managed case that compares the two classes, and then switches the orientations off. It does not show whether one orientation can be allowed without affecting another. The header says that orientations 1 to 4 are settable and that others are ignored and read as false, so I can test that contract directly through KeyboardSettings.

The new case allows one orientation at a time and sets the other three to false explicitly, so it does not depend on the state it starts from. It also tries to switch on 0 and 5, the nearest values outside the range, and then reads everything from 0 to 5. With 2 allowed, the expected answers are false, false, true, false, false, false. An off-by-one error in the range or a shared bit would change at least one of them. Each failure message names both the orientation being read and the one that is allowed.

Two tests now change the autorotation settings, so cleaning up in a test body no longer fits. I move that loop into TearDown, next to the existing reset of the hidden input, where it also runs after a fatal assertion. It comes before ReleaseScreenManager, which matters because the settings probably go through the screen manager. The old comment, which says that TearDown does not reset autorotation, has to go along with the loop.

I considered adding managed cases for the new phases and for the rotation limits, but the cases already in use accept the phases, and the native settings interface states the limits itself. That keeps everything inside this fixture. All the new expectations describe existing behaviour, so no player code needs to change. A moved native field, a lost stationary frame, a misreported cancel, an unfinished keyboard or a leaking orientation would now each fail in a test that names it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -57,6 +58,13 @@
     EXPECT_EQ(ValueFieldOffset("iPhoneTouch", "m_Phase"), 28);
     EXPECT_EQ(ValueSize("iPhoneAccelerationEvent"), 16);
     EXPECT_EQ(ValueFieldOffset("iPhoneAccelerationEvent", "m_TimeDelta"), 12);
+    // The numbers fix the managed records; these tie them to the structs the native side fills.
+    EXPECT_EQ(ValueSize("iPhoneTouch"), static_cast<int>(sizeof(TouchRecord)));
+    EXPECT_EQ(ValueFieldOffset("iPhoneTouch", "m_Position"), static_cast<int>(offsetof(TouchRecord, position)));
+    EXPECT_EQ(ValueFieldOffset("iPhoneTouch", "m_Phase"), static_cast<int>(offsetof(TouchRecord, phase)));
+    EXPECT_EQ(ValueSize("iPhoneAccelerationEvent"), static_cast<int>(sizeof(AccelerationEvent)));
+    EXPECT_EQ(ValueFieldOffset("iPhoneAccelerationEvent", "m_TimeDelta"),
+              static_cast<int>(offsetof(AccelerationEvent, deltaTime)));
     for (const char* record : {"TouchScreenKeyboard_InternalConstructorHelperArguments",
                                "iPhoneKeyboard_InternalConstructorHelperArguments"})
     {
@@ -102,6 +110,9 @@
         DestroyKeyboardControls();
         SetKeyboardGLView(nullptr);
         KeyboardImpl::SetHideInput(false);
+        // Autorotation is a static setting too, so no orientation stays allowed for the next test.
+        for (int orientation = 1; orientation <= 4; ++orientation)
+            KeyboardSettings::SetAutorotate(orientation, false);
         ResetDeviceInput();
         // The slot gets its former manager back before the test's own is destroyed, so it does not
         // point at a dead object.
@@ -118,6 +129,19 @@
         m_Input->EndFrame();
     }
 
+    static void Press(ui::Touch& finger)
+    {
+        finger.location = finger.previousLocation = ui::Point{10, 20};
+        PlayerTouchesBegan({&finger}, ui::TouchEvent{{&finger}});
+    }
+
+    // Both sides number the phases alike, from began (0) to cancelled (4).
+    static std::string RunOneTouch(ui::TouchPhase phase)
+    {
+        int number = static_cast<int>(phase);
+        return Run("OneTouchInPhase", {&number});
+    }
+
     static MonoClass* Cases() { return GetTestMonoManager().FindClassInAssemblies("ManagedDeviceCases", ""); }
 
     static std::string Run(const char* method, std::initializer_list<void*> arguments = {})
@@ -137,19 +161,50 @@
 TEST_F(ManagedDeviceTest, ATapIsSeenBeganThenEndedThenGone)
 {
     ui::Touch finger;
-    finger.location = finger.previousLocation = ui::Point{10, 20};
-    PlayerTouchesBegan({&finger}, ui::TouchEvent{{&finger}});
+    Press(finger);
     finger.phase = ui::TouchPhase::Ended;
     PlayerTouchesEnded({&finger}, ui::TouchEvent{{}});
 
     // Both phases arrived before the first frame, yet are reported one per frame: began (0), then
     // ended (3), then no touch.
     NextFrame();
-    int began = 0;
-    EXPECT_EQ(Run("OneTouchInPhase", {&began}), "");
-    NextFrame();
-    int ended = 3;
-    EXPECT_EQ(Run("OneTouchInPhase", {&ended}), "");
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Began), "");
+    NextFrame();
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Ended), "");
+    NextFrame();
+    EXPECT_EQ(Run("NoTouch"), "");
+}
+
+TEST_F(ManagedDeviceTest, AHeldFingerIsStationaryUntilItLifts)
+{
+    ui::Touch finger;
+    Press(finger);
+    NextFrame();
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Began), "");
+    // No event arrives while the finger rests, yet the touch stays current in every frame.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        NextFrame();
+        EXPECT_EQ(RunOneTouch(ui::TouchPhase::Stationary), "") << "resting frame " << frame;
+    }
+    finger.phase = ui::TouchPhase::Ended;
+    PlayerTouchesEnded({&finger}, ui::TouchEvent{{}});
+    NextFrame();
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Ended), "");
+    NextFrame();
+    EXPECT_EQ(Run("NoTouch"), "");
+}
+
+TEST_F(ManagedDeviceTest, ACancelledTouchIsSeenCancelledThenGone)
+{
+    ui::Touch finger;
+    Press(finger);
+    NextFrame();
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Began), "");
+    finger.phase = ui::TouchPhase::Cancelled;
+    PlayerTouchesCancelled({&finger}, ui::TouchEvent{{}});
+    NextFrame();
+    EXPECT_EQ(RunOneTouch(ui::TouchPhase::Cancelled), "");
     NextFrame();
     EXPECT_EQ(Run("NoTouch"), "");
 }
@@ -184,7 +239,11 @@
     EXPECT_EQ(shown.textField->placeholder(), "");
 
     shown.textField->insertText(" there");
+    EXPECT_EQ(shown.textField->text(), "hi there");
+    EXPECT_FALSE(KeyboardImpl::GetDone()) << "typing alone does not finish the input";
     shown.textField->insertText("\n");
+    EXPECT_TRUE(KeyboardImpl::GetDone());
+    EXPECT_TRUE(KeyboardImpl::GetArea() == KeyboardArea{}) << "a hidden keyboard covers nothing";
     EXPECT_EQ(Run("ReadAfterDone", {mono_gchandle_get_target(handle)}), "");
     mono_gchandle_free(handle);
 }
@@ -192,9 +251,20 @@
 TEST_F(ManagedDeviceTest, HiddenInputAndAutorotationAreOneSettingForBothClasses)
 {
     EXPECT_EQ(Run("SettingsReadTheSameThroughBothClasses"), "");
-    // The settings are static, and TearDown resets the hidden input but not autorotation, so the
-    // four orientations are switched off here.
-    for (int orientation = 1; orientation <= 4; ++orientation)
-        KeyboardSettings::SetAutorotate(orientation, false);
+}
+
+TEST_F(ManagedDeviceTest, EachOrientationIsAllowedOnItsOwnAndOthersAreIgnored)
+{
+    for (int allowed = 1; allowed <= 4; ++allowed)
+    {
+        for (int orientation = 1; orientation <= 4; ++orientation)
+            KeyboardSettings::SetAutorotate(orientation, orientation == allowed);
+        // 0 and 5 lie just outside the four orientations, so they still read as false.
+        KeyboardSettings::SetAutorotate(0, true);
+        KeyboardSettings::SetAutorotate(5, true);
+        for (int orientation = 0; orientation <= 5; ++orientation)
+            EXPECT_EQ(KeyboardSettings::GetAutorotate(orientation), orientation == allowed)
+                << "orientation " << orientation << " with " << allowed << " allowed";
+    }
 }
 } // namespace
